AppendUtf8 is declared for general use, but it leaves checking its argument to the caller. A surrogate passed to it comes out as three bytes that are not valid UTF-8, and a value above 0x10FFFF is not caught either. It should accept any 32-bit value and append U+FFFD for one that has no UTF-8 form, the same mark that the Jet 4 decoder already leaves for a lone surrogate. Valid code points must encode as they do today, and both text decoders must produce the same output as before. The comments should describe the new contract.

AppendUtf8 goes straight to comparing cp with the length thresholds, and its comment says that it does not check the code point and that callers must filter out surrogates. That is an awkward contract for a function the header declares simply as appending one code point as UTF-8. A caller who reads only the declaration has no hint of the duty. The header does promise U+FFFD for lone surrogates, but only in the description of the Jet 4 decoder.

The gap is easy to show with 0xD800. It is neither below 0x80 nor below 0x800, so today it is encoded on three bytes as ED A0 80, which a strict UTF-8 reader rejects. With the new test at the top, cp becomes Replacement first and the output is EF BF BD. A value such as 0x110000 is also unchecked at present, although it lies beyond the Unicode range. It gets the same EF BF BD afterwards.

I want the substitution inside AppendUtf8 rather than in a second, checked function beside it. A second function would need its own declaration, and the plain name would still be the one with the trap. Returning a failure flag is no better, because the decoders append as they go and already have a convention for text that cannot be represented, namely U+FFFD. Appending nothing would hide the loss, while the Jet 4 code takes care to keep losses visible.

The test is a small predicate, HasUtf8Form, built from IsHighSurrogate and IsLowSurrogate plus an upper limit of 0x10FFFF. Splitting out the two surrogate halves is worthwhile because emit needs exactly those ranges for pairing, and today it spells the low range out twice in hexadecimal. With the predicates, the encoder and the decoder share one definition of each range. They are single-expression constexpr functions in the anonymous namespace, so they ask nothing of the language version beyond what the constants there already use, and nothing new is exported.

Once the encoder substitutes by itself, the branch in emit that maps a lone low surrogate to Replacement is redundant. I fold it into the general case, so the unit goes to AppendUtf8 as it stands. For the bytes 00 DC in two-byte mode the unit is 0xDC00. Today emit picks the replacement explicitly, and afterwards AppendUtf8 does so, with EF BF BD both times. A high surrogate still needs its own branch, because it must wait for the next unit before anyone can tell whether it is alone.

The code for an unpaired high half keeps passing Replacement explicitly. There the decoder has itself established that a half was lost, and the current unit still has to be handled afterwards, so I see no gain in rerouting it. The pairing arithmetic also stays. Its largest result, from DBFF followed by DFFF, is exactly 0x10FFFF, which is why the limit has to be inclusive: an off-by-one there would turn a legal pair into a replacement. D83D followed by DE00 still gives 0x1F600, which passes the predicate untouched.

For existing callers I expect no visible difference. The reader program and the fuzzer call the two Append functions for whole texts, not AppendUtf8 directly, and those decoders keep their results. The one observable change is for a direct caller of AppendUtf8 that passes a surrogate or an out-of-range value. The cost is a few integer comparisons per encoded code point, which I consider negligible next to appending to a string. The comment above AppendUtf8 becomes false and has to be rewritten, and the opening comment should say where substitution now happens.

A test should pin the boundaries of AppendUtf8: 0xD7FF and 0xE000 encode normally, 0xD800 and 0xDFFF give EF BF BD, 0x10FFFF gives F4 8F BF BF, and 0x110000 and 0xFFFFFFFF give EF BF BD. It should also check that the string's earlier contents survive. For the Jet 4 decoder, a lone low surrogate, a high surrogate followed by a letter and a proper pair are enough to show that moving the substitution has changed nothing.

@@ -2,7 +2,9 @@
  * Converts stored text bytes to UTF-8, appending to the caller's string without clearing it. Both
  * decoders reduce their input to code points and pass these to one encoder, except that runs of
  * ASCII in Windows-1252 text are copied whole. The Jet 4 decoder also carries two pieces of state
- * along the text: the current byte mode and a high surrogate still waiting for its partner.
+ * along the text: the current byte mode and a high surrogate still waiting for its partner. The
+ * encoder writes U+FFFD for a value that has no UTF-8 form, so it may be handed a lone surrogate
+ * as it stands.
  */
 #include "JetText.h"
 
@@ -17,13 +19,36 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr std::uint32_t Replacement = 0xFFFD;
+constexpr std::uint32_t MaxCodePoint = 0x10FFFF;
+
+// The first half of a UTF-16 pair.
+constexpr bool IsHighSurrogate(std::uint32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+constexpr bool IsLowSurrogate(std::uint32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Surrogates only have a meaning in UTF-16, and Unicode ends at MaxCodePoint, which itself is
+// still valid.
+constexpr bool HasUtf8Form(std::uint32_t value)
+{
+    return value <= MaxCodePoint && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
 
 }  // namespace
 
-// Does not check the code point: a surrogate would be encoded as three bytes, so callers must
-// filter those out. 0x20AC takes the third branch and gives E2 82 AC.
+// Takes any value: a surrogate or a value above 0x10FFFF is written as U+FFFD, so callers need
+// not filter those out. 0x20AC takes the third branch and gives E2 82 AC.
 void AppendUtf8(std::uint32_t cp, std::string &out)
 {
+    if (!HasUtf8Form(cp)) {
+        cp = Replacement;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -74,7 +99,7 @@
     std::uint32_t pendingHigh = 0;  // a high surrogate waiting for its low half
     const auto emit = [&](std::uint32_t unit) {
         if (pendingHigh) {
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            if (IsLowSurrogate(unit)) {
                 // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
                 AppendUtf8(0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00), out);
                 pendingHigh = 0;
@@ -85,11 +110,10 @@
             AppendUtf8(Replacement, out);
             pendingHigh = 0;
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (IsHighSurrogate(unit)) {
             pendingHigh = unit;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            AppendUtf8(Replacement, out);
         } else {
+            // A low half that arrives here has no partner, and the encoder replaces it.
             AppendUtf8(unit, out);
         }
     };
